The placement tests check a body against its scene node at one position only. A body that keeps its first placement after its node, or its node's parent, moves would still pass. We want coverage showing that sphere and box bodies follow such moves, because scene nodes move during play.

The primitive placement test ends once the box spans -1, -2, -3 to 1, 2, 3 around a node at the origin. The test with a parent node ends once a ray has met the face at x = 13, at a depth of 7. Neither goes on to move a node and ask again. A body that took its matrix once and kept it would therefore pass both, although a moving body is the normal case for a collision world.

I extend these two tests instead of writing a new one, because the bodies and their first expected values are already in place, and the second position only means something next to the first. In the primitive test I move the node to (4, -2, 0). The sphere's offset from the node is (1, 2, 3), so its centre belongs at (5, 0, 3) and its box runs from (4.5, -0.5, 2.5) to (5.5, 0.5, 3.5). The box volume is centred on the node, so it runs from (3, -4, -3) to (5, 0, 3). A stale placement would still report the box's minimum as (-1, -2, -3) and fail. Checking both volumes matters because one keeps an offset and the other does not.

In the second test I move only the parent, up by 5, and leave the child alone. This shows that the placement goes through the whole chain of nodes and not just through the node the body holds. The box then spans y 4 to 6. The ray from (20, 0, 0) to the origin, which hit at depth 7 before the move, has to miss. The same ray at y 5 has to hit at depth 7 again. The miss is the sharper check, since a body left at its old height would still answer that ray.

`SetPosition` alone does not recompute a node's matrix, so each move is followed by `RebuildMatrix` and then by the world's `Update`, which refreshes the boxes. I keep to pure translations so that the expected numbers can be worked out by hand, and the existing `kTolerance` should be enough for them. The parent's rotation is untouched, so the box's extents along x and z stay as they were. The child is still detached at the end of the test, after the new checks.

@@ -103,6 +103,16 @@
   // origin: ±1, ±2, ±3.
   ExpectNear(b.Min(), Vector3(-1, -2, -3), kTolerance);
   ExpectNear(b.Max(), Vector3(1, 2, 3), kTolerance);
+
+  // Moving the node and updating again carries both volumes along: the sphere keeps its offset from
+  // the node, so its centre is now (5, 0, 3), and the box stays centred on the node.
+  node.SetPosition(4, -2, 0);
+  node.RebuildMatrix();
+  world_.Update();
+  ExpectNear(s.Min(), Vector3(4.5f, -0.5f, 2.5f), kTolerance);
+  ExpectNear(s.Max(), Vector3(5.5f, 0.5f, 3.5f), kTolerance);
+  ExpectNear(b.Min(), Vector3(3, -4, -3), kTolerance);
+  ExpectNear(b.Max(), Vector3(5, 0, 3), kTolerance);
 }
 
 // Capsule and cylinder from (1, 1, 1) to (3, 3, 3), radius 0.5: boxes and
@@ -208,6 +218,17 @@
   EXPECT_NEAR(hit.depths[0], 7.0f, kTolerance);
   ExpectNear(hit.points[0], Vector3(13, 0, 0), kTolerance);
   ExpectNear(hit.normals[0], Vector3(1, 0, 0), kTolerance);
+
+  // Raising only the parent by 5 lifts the box to y 4..6: the ray along y 0 now passes below it, and
+  // the same ray at y 5 meets the face x = 13 again.
+  parent.SetPosition(10, 5, 0);
+  parent.RebuildMatrix();
+  world_.Update();
+  ExpectNear(body.Min(), Vector3(7, 4, -1), kTolerance);
+  ExpectNear(body.Max(), Vector3(13, 6, 1), kTolerance);
+  EXPECT_EQ(body.IntersectRay(SegmentRay(Vector3(20, 0, 0), Vector3(0, 0, 0))), CCDSContact::kNone);
+  ASSERT_EQ(body.IntersectRay(SegmentRay(Vector3(20, 5, 0), Vector3(0, 5, 0))), CCDSContact::kPenetrating);
+  EXPECT_NEAR(CCDSObject::GetContact().depths[0], 7.0f, kTolerance);
   // Detaches the child before both stack nodes are destroyed.
   parent.RemoveChild(&child);
 }
